The results panel fixture wires its text references by hand, each as a table name and a key that must match a row of the fixture's own string tables. Today nothing checks that match. A renamed or mistyped key, or a row that lacks a text for one language, surfaces at best as a wrong label in some test and looks like a fault of the panel. A test that uses the fixture should fail with a message that names the table and the key, and the language when a text is blank. References and texts that are correct today must stay the same.

The fixture keeps its strings in two tables built in code, and the objects it wires refer to them by text. `AddStrings` gives `fruits` the reference `{"packs", "Fruits"}`, `WirePanel` gives the panel four references into `results`, and `BuildBlock` gives each block four more. Both halves of every pair are plain string literals, so the compiler accepts any spelling.

The comment above `ResultsStrings` already admits the weakness: it says that a key renamed there must be renamed in `WirePanel` and `BuildBlock`. That rule rests on the reader's memory alone. The comment also fixes the order of the texts as English, French, Spanish, and nothing in the code I am touching verifies that a row really holds three of them.

The cost appears when the rule is broken. Suppose the row `EndGameHead` becomes `EndGameHeading` while `ui.localEndGameHead` still holds `{"results", "EndGameHead"}`. Construction goes through as before, and the panel later asks the localization service for an entry that does not exist. The service probably answers with an empty or placeholder text, though its exact answer still has to be checked. Either way, a test fails on a heading, or does not fail at all if it never reads that heading, and the message says nothing about the key.

I want the failure to come from the fixture, because the mistake is in the fixture. The natural place is where a reference is made, since the table and the key meet there. So I introduce a small class, `TableReferences`, which holds one table and turns a key into a `LocalizedString`. Its `To` function looks the key up in `entries`, calls `ADD_FAILURE` when it is absent, and returns the reference.

With the present data the result is identical. `results.To("EndGameHead")` finds the row and returns the table name `results` with the entry `EndGameHead`, which is the same pair the literal gives now, and it reports nothing. In the renaming example, the same call reports "No string results/EndGameHead; the table has " followed by the table's keys, so `EndGameHeading` stands in the message beside the key that failed. That is usually enough to see the slip without opening the table.

I considered named constants for the keys instead. They would catch a misspelled identifier at compile time, but each key would need a constant beside its row, and a constant with no row behind it would still compile. Another option is to ask the localization service whether it knows the entry. I prefer to check the table itself: it is the same data that `AddStrings` hands to the service, and the check then does not depend on how the service treats a missing entry.

A wrong key is only half of the problem. A row can exist and still be short, for example `{"Well done!", "Bravo !"}` with the Spanish text forgotten. English and French tests would go on passing, and the gap would matter only once a test selects Spanish. `CheckRows` therefore compares the length of each row with the number of available locales and, when the lengths agree, looks for empty texts.

For that short row the report reads "String results/EndGameHead has 2 texts for 3 locales". If the row has three texts and the last one is empty, the report says that it has an empty text for locale `es`. I skip the search for empty texts when the length is wrong, because a text cannot be matched to a locale with certainty once the row is too short or too long. The real `EndGameHead` row has three written texts and passes silently.

I take the locales from `world.localization().AvailableLocales()` and do not write the number 3 into the helper. The service lists English, French and Spanish in that order, which is the order the comment promises for the texts. If the game gains a fourth locale, every fixture row is reported as short, and that is the correct answer. A test in the new language would otherwise depend on texts that nobody has written.

The row check belongs in `AddStrings`, just before the tables go to the service. There it runs once per fixture and covers both tables, including rows that no reference uses. If `To` did this work, a bad row would be reported again for each reference to it, and an unused row would never be examined. The two `AddTable` calls stay as they are, so the service receives the same content even when a row has been reported.

The kind of failure matters too. `ADD_FAILURE` is non-fatal, and it suits this code because a fatal assertion contains a `return` that is allowed neither in a constructor nor in a function that returns a value. It also lets the wiring finish. Two wrong panel keys are then both reported in one run, and no pointer is left null because wiring stopped halfway. The test body still runs and may add failures of its own, but the fixture's message comes first for anything found during construction.

The block references behave a little differently in time. `BuildBlock` runs when a block is instantiated, so a wrong key there is reported when a test shows results, and not in a test that never builds a block. With two players the builder runs for each of two blocks, and the same key is reported twice. I accept that repetition: avoiding it would need state shared between builds, and the second message does no harm.

Each `TableReferences` owns its table by value. The tables are tiny, and rebuilding one in `WirePanel` or for each block is negligible next to creating the objects. Ownership also avoids any question of lifetime: the object lives only inside the function that uses it, and the `LocalizedString` values it returns hold their own copies of the names. A table kept as a fixture member would save a few allocations, but it would require a change to the class declaration for no real gain.

`ADD_FAILURE` records the source position of the helper and not of the wiring statement, so the message itself has to identify the culprit. That is why it carries the table name and the key in the same "table/entry" form that `LocalizedString::Key` uses. Searching for the key then leads straight to the wiring statement. I also update the comment above `ResultsStrings`, because a key forgotten in a rename now has a visible consequence, and the description at the top of the file mentions the check.

Tests that use the fixture need no change, since each reference keeps its value and the rows I know of are complete. The existing expectations, such as the player label "P 1" and the unit " sec." after a time, already pin down that the texts still arrive. To confirm the new behaviour by hand, I would misspell one key in `WirePanel`, misspell one in `BuildBlock` and blank one text, and check that each message names the right entry. I would not keep a permanent test for this, because it would need a deliberately broken table inside the support code.

@@ -4,7 +4,8 @@
  * strings in place first, then the settings and managers, and the panel last. The builders set the
  * components' reference fields, and the panel's builder also keeps pointers in the fixture for
  * tests to check. Blocks and lines are found by child order, the top block by its position on
- * screen.
+ * screen. Text references are checked against the string tables made here while the objects are
+ * wired, so a key without a row, or a row without a text for some locale, fails the test by name.
  */
 #include "support/results_panel_fixture.h"
 
@@ -32,7 +33,9 @@
 namespace {
 
 // Each entry lists its texts in English, French, Spanish order, as PackStrings does. WirePanel and
-// BuildBlock refer to these keys by text, so a key renamed here must be renamed there.
+// BuildBlock refer to these keys by text, so a key renamed here must be renamed there: a reference
+// left behind fails the tests that wire it, see TableReferences. CheckRows holds every row to one
+// text per locale.
 StringTable ResultsStrings() {
     StringTable table{"results", {}};
     table.entries["EndGameHead"] = {"Well done!", "Bravo !", "¡Bien hecho!"};
@@ -53,6 +56,55 @@
     return table;
 }
 
+// Fails the test for each row that does not hold exactly one written text per locale. Without this
+// the gap would stay hidden until a test selects the locale concerned, and would then look like a
+// fault of the panel.
+void CheckRows(const StringTable& table, const std::vector<Locale>& locales) {
+    for (const auto& [key, texts] : table.entries) {
+        if (texts.size() != locales.size()) {
+            // Which locale a text belongs to is uncertain now, so the texts are not looked at.
+            ADD_FAILURE() << "String " << table.name << "/" << key << " has " << texts.size() << " texts for "
+                          << locales.size() << " locales";
+            continue;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty()) {
+                ADD_FAILURE() << "String " << table.name << "/" << key << " has an empty text for locale "
+                              << locales[i].code;
+            }
+        }
+    }
+}
+
+// The keys of a table in one line, for a failure message.
+std::string KeyList(const StringTable& table) {
+    std::string list;
+    for (const auto& row : table.entries) {
+        if (!list.empty()) list += ", ";
+        list += row.first;
+    }
+    return list;
+}
+
+// Makes references to the rows of one table, and fails the test for a key the table does not have.
+// It owns its table, so it can be made from a temporary and dropped once the wiring is done.
+class TableReferences {
+public:
+    explicit TableReferences(StringTable table) : table_(std::move(table)) {}
+
+    // An unknown key still gives a reference: the wiring goes on, and one run can report several
+    // wrong keys.
+    LocalizedString To(const std::string& key) const {
+        if (!table_.entries.contains(key)) {
+            ADD_FAILURE() << "No string " << table_.name << "/" << key << "; the table has " << KeyList(table_);
+        }
+        return {table_.name, key};
+    }
+
+private:
+    StringTable table_;
+};
+
 GameObject& Child(GameObject& parent, const std::string& name) {
     GameObject& child = parent.world().CreateObject(name, &parent);
     child.AddComponent<RectTransform>();
@@ -91,10 +143,15 @@
 }
 
 void ResultsPanelFixture::AddStrings() {
+    // Checked here, once per fixture, so that rows no reference uses are covered as well.
+    const std::vector<Locale>& locales = world.localization().AvailableLocales();
+    CheckRows(ResultsStrings(), locales);
+    CheckRows(PackStrings(), locales);
     world.localization().AddTable(ResultsStrings());
     world.localization().AddTable(PackStrings());
-    fruits.localIdentification = {"packs", "Fruits"};
-    birds.localIdentification = {"packs", "Birds"};
+    const TableReferences packs(PackStrings());
+    fruits.localIdentification = packs.To("Fruits");
+    birds.localIdentification = packs.To("Birds");
 }
 
 void ResultsPanelFixture::MakeKeepers() {
@@ -152,10 +209,11 @@
     ui.ReplayButton = replayButton = &Child(object, "ReplayButton").AddComponent<Button>();
     ui.NextStoryLevelButton = nextButton = &Child(object, "NextStoryLevelButton").AddComponent<Button>();
     ui.audioSource = jingle = &Source(object, "Jingle", jingleClip);
-    ui.localEndGameHead = {"results", "EndGameHead"};
-    ui.localWinGame = {"results", "WinGame"};
-    ui.localPlayer = {"results", "Player"};
-    ui.localPlayerName = {"results", "PlayerName"};
+    const TableReferences results(ResultsStrings());
+    ui.localEndGameHead = results.To("EndGameHead");
+    ui.localWinGame = results.To("WinGame");
+    ui.localPlayer = results.To("Player");
+    ui.localPlayerName = results.To("PlayerName");
     ui.pColor = {Color{1.0f, 0.2f, 0.2f, 1.0f}, Color{0.2f, 0.4f, 1.0f, 1.0f}};
     ui.transformsToHide = {gamePanel, quitButton};
     ui.playerStatBlocPrefab = Prefab<PlayerStatBlocItemUI>(
@@ -180,10 +238,12 @@
     BuildBlockLabels(block, object);
     BuildBlockSounds(block, object);
     block.statItemPrefab = Prefab<StatItemUI>("StatItem", BuildLine);
-    block.localPairFound = {"results", "PairFound"};
-    block.localOneShot = {"results", "OneShot"};
-    block.localTime = {"results", "Time"};
-    block.localTimeUnit = {"results", "Seconds"};
+    // This builder runs for every block, so a wrong key here is reported once per block built.
+    const TableReferences results(ResultsStrings());
+    block.localPairFound = results.To("PairFound");
+    block.localOneShot = results.To("OneShot");
+    block.localTime = results.To("Time");
+    block.localTimeUnit = results.To("Seconds");
     // The flag is read when this builder runs, so a test has to set it before a block is built.
     // The extra line is created last and becomes child 11, behind the sounds.
     if (leaveLineOnTemplate) BuildLine(world.CreateObject("LeftoverLine", &object));
